The Column Settings dialog asks for a column's width as a bare number that counts steps of 5 pixels, but nothing in the form says so. The user also cannot see how the label will sit in a column of that width until the dialog is closed. Show a preview of the header in the dialog: the label, with its line breaks, cut off at the chosen width, and that width given in pixels. It should follow changes the user makes to either value. The preview must not take keyboard focus, and the results callers read must stay the same. The dialog may need more height.

The width field is a wxSpinCtrl limited by kMinWidth and kMaxWidth, and its number goes to the caller unchanged through width(). The class comment in the header says the unit is a step of 5 pixels, so the range of 2 to 500 means 10 to 2500 pixels. The only text beside the field is the caption "Width". A user who reads 10 there has no reason to think of 50 pixels.

The label has a related gap. It is edited in a multi-line box whose size has nothing to do with the column, so a text that looks comfortable there can be far too long for the header. Both values are already in the dialog, so this is the natural place to show them together.

I could simply put the unit into the caption, but the user would still have to multiply by five and guess how much text fits. A strip that draws the header at its real pixel width answers both questions. It still needs the figure in writing, because a wide column does not fit inside the dialog, and beyond the edge of the strip the drawing alone no longer tells 1000 pixels from 2500.

A wxStaticText next to the spin control could carry the figure, but it would be a second thing to keep in step. It would have to be filled once when Create writes the values and again on every change, and Create has no member through which to reach it. I prefer one small window that reads label() and width() each time it paints and draws the figure under the header. It keeps no copy of either value, which fits the rule in the file comment that the controls themselves hold the state.

That choice also settles the opening state. Create writes the label and the clamped width after the controls exist, and setting a spin control from code does not send wxEVT_SPINCTRL. A preview that waited for an event could therefore start with the spin control's initial 10. Since the strip reads the controls when it is painted, and the dialog is painted only after Create has returned, the first picture already has the right values. I want a short comment at that point in Create, so that nobody later adds a redundant update call.

For later changes, the label's wxEVT_TEXT and the spin control's wxEVT_SPINCTRL and wxEVT_TEXT should each trigger a Refresh. The spin control needs both events because the arrows and typed digits can be reported differently from one platform to another. The handler calls Skip, so any other handler for these events still gets them. One lambda taking wxCommandEvent& serves all three, because wxSpinEvent derives from that class.

As an example, take a label "Customer number" and a width of 10. At present the dialog shows the text in the label box and the number 10, and nothing that relates the two. With the preview, the header is a rectangle 50 pixels wide, the text is clipped to the 44 pixels that remain inside a padding of 3 on each side, and "50 pixels" stands below it. The user sees at once that the text is cut, and can raise the width or insert a line break. The caller still receives 10 if nothing is changed.

The ends of the range matter too. A width of 0 passed to Create becomes 2 in the spin control, so the preview shows "10 pixels" and leaves 4 pixels for text, which is still a valid rectangle. A width of 600 becomes 500 and gives "2500 pixels". That rectangle runs past the right edge of the strip, so its right border disappears, which is a fair sign that the column continues. I align the label to the top left for this reason: centred in 2500 pixels, it would lie outside the visible part.

The strip reserves three text lines for the header and one for the figure. A label with more lines loses the later ones in the preview, while the text control still holds the full text. The drawing uses the dialog's font. The Columns page has separate font, color and alignment settings, and this dialog is given none of them, so the preview is a guide to the fit rather than an exact copy of the final header.

The window must not become a tab stop, because it offers nothing to operate. A plain wxWindow accepts focus by default, so a small local class overrides AcceptsFocus to return false. Placing it between the grid and the buttons gives it the full width of the form. It adds to the height that the controls need, so the dialog can open taller than before.

A test should create the dialog with widths 0, 10 and 600 and check that width() still returns 2, 10 and 500, and that label() returns a text with a line break unchanged. It can also check that tabbing from the width field does not stop on the preview. The drawing itself is better checked by eye, at a narrow width, at one wider than the strip, and while typing in both fields.

@@ -3,16 +3,74 @@
  * Create builds the controls, sizes the window around them and then writes the given values in.
  * The controls themselves hold the state: label() and width() read straight from them, so a caller
  * asks for the results while the dialog object still exists.
+ * A preview below the controls draws the header from the same two values, so the user sees how much
+ * of the label fits and how many pixels the width stands for.
  */
 #include "dialogs/columnsettings.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+namespace {
+
+// The width counts steps of this many pixels.
+constexpr int kPixelsPerStep = 5;
+
+// Draws the column header at its real width, with the width in pixels below it. It keeps no values
+// of its own but reads them from the dialog each time it paints.
+class HeaderPreview : public wxWindow {
+public:
+    explicit HeaderPreview(ColumnSettings* settings)
+        : wxWindow(settings, wxID_ANY), settings_(*settings)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(100, headerHeight() + kPadding + GetCharHeight()));
+        Bind(wxEVT_PAINT, &HeaderPreview::paint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kPadding = 3;
+    static constexpr int kLabelLines = 3;
+
+    int headerHeight() const { return kLabelLines * GetCharHeight() + 2 * kPadding; }
+
+    void paint(wxPaintEvent&)
+    {
+        const int pixels = settings_.width() * kPixelsPerStep;
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(settings_.GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        dc.DrawText(wxString::Format(_("%d pixels"), pixels), 0, headerHeight() + kPadding);
+
+        // A column wider than the preview runs past the right edge and shows no right border.
+        const wxRect header(0, 0, pixels, headerHeight());
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(header);
+        // Aligned to the left, because the middle of a wide column lies outside the preview.
+        const wxRect inner = header.Deflate(kPadding, kPadding);
+        wxDCClipper clip(dc, inner);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        dc.DrawLabel(settings_.label(), inner, wxALIGN_LEFT | wxALIGN_TOP);
+    }
+
+    const ColumnSettings& settings_;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColumnSettings, wxDialog);
 
@@ -46,6 +104,7 @@
     label_->SetValue(label);
     // A width outside the range is pulled to its nearer end: 0 becomes 2 and 600 becomes 500.
     width_->SetValue(std::clamp(width, kMinWidth, kMaxWidth));
+    // The preview reads both values when it is first painted, so it needs no update here.
     return true;
 }
 
@@ -76,6 +135,16 @@
     width_ = new wxSpinCtrl(this, ID_WIDTH, "10", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                             kMinWidth, kMaxWidth, 10);
     grid->Add(width_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* preview = new HeaderPreview(this);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    const auto refresh = [preview](wxCommandEvent& event) {
+        preview->Refresh();
+        event.Skip();
+    };
+    label_->Bind(wxEVT_TEXT, refresh);
+    // The arrows and typed digits can arrive as different events.
+    width_->Bind(wxEVT_SPINCTRL, refresh);
+    width_->Bind(wxEVT_TEXT, refresh);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     // Enter presses OK wherever the focus is, but in a control that uses
